The preview test says that a page's content from other sites can be shown, but its picture case is satisfied as soon as the server receives the request. A picture that is fetched and then dropped would still pass, and the link and form cases never look at the content of the page they land on. Have each case also confirm that the fetched content has taken effect in the shown page. Please also cover a style sheet and a script taken from another site, since real pages depend on both and no case exercises them today.

The final checks in `pageReachesOtherSites` establish two things. The requested path has been hit once on the server, and, for rows that leave the preview copy, the view's address and the second `loadFinished` are right. The picture row has `leavesThePreviewCopy` set to false, so after the initial load the hit count is its only evidence. That count is taken on the server's side and says nothing about what the engine does with the reply.

Consider the picture row with a reply that reaches the engine but is not displayed as an image. `m_server.hits("/dot.gif")` is 1, so the row passes today. In that page `document.images[0].naturalWidth` is 0, and a check that it equals 1 fails. When the picture is displayed properly the width is 1, because the served file is a 1x1 GIF, and both checks pass. The link row has a milder form of the same gap: the address and the load result are right, yet nobody reads the word "elsewhere" that the server sends.

I want the evidence to come from the page itself, so I give the data table one more column, `shown`, holding a script expression that is true once the content has taken effect. A separate test function for pictures would repeat the `setSource`, `RefreshPreview` and load handling for no gain. Comparing a screenshot is another option, but a single pixel is a poor thing to look for, and the result would depend on zoom and rendering. The test already runs scripts in the page for its actions, so asking a question the same way fits.

The existing `runJavaScript` call discards its result, so I need the overload that takes a callback. I put that in a small helper, `resultOf`, which waits for the answer with `waitFor` from the test support code. The callback can arrive after the wait has given up, so it must not write to a local variable of a function that has returned. A shared list owned by both sides avoids that. If no answer comes, `value(0)` on the empty list gives an invalid `QVariant`, whose `toBool()` is false.

One question to the page may be lost or answered too early, for instance if a document is being replaced at that moment. I therefore poll the expression with `QTRY_VERIFY_WITH_TIMEOUT`, as the neighbouring checks do, and keep each single wait at 2 seconds so that a lost answer is followed by another attempt. An expression that throws, for example because `document.body` is still null, should give no true value and is simply tried again. The check comes after the block for rows that leave the preview copy, so by then the followed page has finished loading.

For the new rows I choose effects that cannot occur by default. The style sheet sets the body colour to `rgb(1, 2, 3)`, and the row compares the computed colour with exactly that string; without the sheet, the body would have the default text colour and the comparison would be false. The script sets `document.title` to a fixed text that the page's own source does not contain. Both replies carry a matching content type, because the engine may refuse a style sheet from another site that is labelled as something else.

The hit counts build up over the run, so each new row needs a path of its own. `/look.css` and `/words.js` are used by no other row, and the comparison with 1 stays valid. Both new rows leave the action empty and stay on the preview copy, as the picture row does. The comment that speaks of the picture row passing on the page load alone now has to speak of the rows without an action.

The existing checks keep their conditions and their order, so the test becomes stricter without giving anything up. What remains to be confirmed by a run is that the preview lets a local page use a script and a style sheet from another site. The picture row already relies on the same kind of access, so this probably holds. A failure in either new row would point at a real limit of the preview, which is what the test is for.

@@ -18,6 +18,16 @@
 
     QString site() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()); }
 
+    // What the script gives in the shown page; an invalid value when no answer comes in time.
+    QVariant resultOf(const QString &script) const
+    {
+        // Shared with the callback, which may still come once the wait is over.
+        const auto answer = std::make_shared<QVariantList>();
+        m_preview->page()->runJavaScript(script, [answer](const QVariant &value) { answer->append(value); });
+        waitFor([&] { return !answer->isEmpty(); }, 2000);
+        return answer->value(0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,6 +35,11 @@
         m_server.add(QStringLiteral("/linked.html"), page);
         // The key carries the query string that a GET submit of the form row adds to /survey.
         m_server.add(QStringLiteral("/survey?liked=yes"), page);
+        m_server.add(QStringLiteral("/look.css"),
+                     PageServer::reply("200 OK", "Content-Type: text/css\r\n", "body { color: rgb(1, 2, 3); }"));
+        m_server.add(QStringLiteral("/words.js"),
+                     PageServer::reply("200 OK", "Content-Type: text/javascript\r\n",
+                                       "document.title = 'set from elsewhere';"));
         // A 1x1 GIF.
         m_server.add(QStringLiteral("/dot.gif"),
                      PageServer::reply("200 OK", "Content-Type: image/gif\r\n",
@@ -39,15 +54,26 @@
         // True when the action moves the view off the page given by setSource, so the test also
         // waits for the view to land on the requested address.
         QTest::addColumn<bool>("leavesThePreviewCopy");
+        // A script expression that is true in the shown page once what was fetched has taken effect.
+        QTest::addColumn<QString>("shown");
         QTest::newRow("a link followed")
             << "<html><a id = 'go' href = '%1/linked.html'>Go</a></html>"
-            << "document.getElementById('go').click()" << "/linked.html" << true;
+            << "document.getElementById('go').click()" << "/linked.html" << true
+            << "document.body.textContent.includes('elsewhere')";
         QTest::newRow("a form submitted")
             << "<html><form action = '%1/survey' method = 'get'><input type = 'hidden' name = 'liked' "
                "value = 'yes'><input type = 'submit' id = 'send'></form></html>"
-            << "document.getElementById('send').click()" << "/survey?liked=yes" << true;
+            << "document.getElementById('send').click()" << "/survey?liked=yes" << true
+            << "document.body.textContent.includes('elsewhere')";
         QTest::newRow("a picture shown")
-            << "<html><img src = '%1/dot.gif'></html>" << "" << "/dot.gif" << false;
+            << "<html><img src = '%1/dot.gif'></html>" << "" << "/dot.gif" << false
+            << "document.images[0].naturalWidth === 1";
+        QTest::newRow("a style sheet applied")
+            << "<html><link rel = 'stylesheet' href = '%1/look.css'><p>styled</p></html>" << "" << "/look.css" << false
+            << "getComputedStyle(document.body).color === 'rgb(1, 2, 3)'";
+        QTest::newRow("a script run")
+            << "<html><script src = '%1/words.js'></script></html>" << "" << "/words.js" << false
+            << "document.title === 'set from elsewhere'";
     }
     void pageReachesOtherSites()
     {
@@ -55,6 +81,7 @@
         QFETCH(QString, action);
         QFETCH(QString, requested);
         QFETCH(bool, leavesThePreviewCopy);
+        QFETCH(QString, shown);
 
         setSource(page.arg(site()), 0);
         // The spy is made before RefreshPreview so that the first loadFinished cannot be missed.
@@ -66,8 +93,8 @@
         if (!action.isEmpty())
             m_preview->page()->runJavaScript(action);
 
-        // Polls for up to 20 s until the path has been hit exactly once; the picture row passes on
-        // the page load alone.
+        // Polls for up to 20 s until the path has been hit exactly once; in the rows without an
+        // action the page load alone makes the request.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(requested), 1, 20000);
         if (leavesThePreviewCopy) {
             QTRY_COMPARE_WITH_TIMEOUT(m_preview->url(), QUrl(site() + requested), 20000);
@@ -76,6 +103,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 2, 20000);
             QCOMPARE(loaded.last().value(0).toBool(), true);
         }
+        // A request alone does not prove that the page made use of the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(resultOf(shown).toBool(), 20000);
     }
 };
 
